The loops that spell out single characters in the AsciiMath and Wolfram Alpha writers are hard to follow. One chains conditional operators over temporary strings, and the other relies on bare character codes and two nearly identical prefixes. Make both spelling rules readable at a glance, with the exported text unchanged.

Both loops do something simple in an obscure way. In the AsciiMath loop, `*` becomes ` ** `, `/` becomes ` // ` and any other character stands for itself. That rule is packed into one nested conditional expression, and because its branches need a common type, even a plain character is wrapped in a one-character `std::string` before it is appended. The Wolfram Alpha loop tests `style == 33` twice to pick two prefixes that differ only in the word `Capital`, then separates small letters from capitals with `0x5B`, `0x7F` and `c - 32`.

For the AsciiMath loop I choose a `switch` on `c`. Each case appends directly to `r`, so no common type is needed and a further special character would be one more case. A lookup table would be heavier than two exceptions deserve. The `IsColonPair` check stays ahead of the append, so it still looks at the last character already written.

For the Wolfram Alpha loop I keep one prefix per alphabet and append `Capital` only when the letter is not small. `IsCapital` or `IsLetter` would read even better, but they would treat bytes such as `{` differently from the present range. The alphabets probably only ever hold letters, but I would rather not depend on that in a readability change. So the test becomes `c > 'Z' && c <= 0x7F`, which accepts exactly the same bytes, and `c - 'a' + 'A'` is the same subtraction of 32.

With style 33, `a` gives `\[DoubleStruckA]` and `A` gives `\[DoubleStruckCapitalA]` under both the present and the new lines. In the AsciiMath loop, a `/` appends ` // ` and a `7` appends `7`, again the same either way. Tests should pin a small and a capital letter in styles 33 and 35, plus an asterisk, a solidus and a colon followed by `|`, which must keep its separating blank.

@@ -122,7 +122,11 @@
         // keeps them apart.
         for (const char c : AsciiMathLettersApart(m_strText)) {
             if (!r.empty() && IsColonPair(r.back(), c)) r += ' ';
-            r += c == '*' ? std::string(" ** ") : c == '/' ? std::string(" // ") : std::string(1, c);
+            switch (c) {
+            case '*': r += " ** "; break;
+            case '/': r += " // "; break;
+            default: r += c; break;
+            }
         }
     }
     if (HasLetter(r)) r = " " + r + " ";
@@ -142,16 +146,14 @@
     std::string r;
     const int style = m_Attribute.m_iStyle;
     if (IsSpecialAlphabet() && (style == 33 || style == 35)) {
-        const char* small = style == 33 ? "\\[DoubleStruck" : "\\[Gothic";
-        const char* capital = style == 33 ? "\\[DoubleStruckCapital" : "\\[GothicCapital";
+        const char* alphabet = style == 33 ? "\\[DoubleStruck" : "\\[Gothic";
         for (unsigned char c : m_strText) {
-            if (c >= 0x5B && c <= 0x7F) {
-                r += small;
-                r += static_cast<char>(c - 32);
-            } else {
-                r += capital;
-                r += static_cast<char>(c);
-            }
+            // The names spell every letter as a capital; the word "Capital"
+            // before it tells A ("DoubleStruckCapitalA") from a ("DoubleStruckA").
+            const bool isSmall = c > 'Z' && c <= 0x7F;
+            r += alphabet;
+            if (!isSmall) r += "Capital";
+            r += static_cast<char>(isSmall ? c - 'a' + 'A' : c);
             r += "]";
         }
     } else {
